The login tests say too little about what a sign-in leaves in the settings. With two companies in the reply, only the name shows that the second one replaced the first. A reply with two users is not tried, nor is a second company that breaks off halfway. The failure cases accept any WebAPIError, so a refused connection could pass for a bad reply, and they do not check that the user and company stay unset. Please cover these cases, plus a 404 answered with an HTML page, with the login code unchanged.

The sign-in turns one reply into the identity the terminal works under. A wrong value there does not fail loudly: it just ends up in the settings. So these tests should state what the settings hold after each kind of reply. At the moment, several of the cases would still pass if the login code mixed two entries together or reported the wrong kind of failure.

The two-company case is the clearest example. It sends `empresa("A")` and `empresa("B")`, and its row expects the name "B" and the number 4 for the seller. The helper takes only the name and the tail of the object as arguments, so the two objects are identical apart from `fantasia`. If the login code took the name from the last company but the city or phone from the first, both would still be "Campinas" and "(19)3333-4444", and the case would pass.

To catch that, the second company has to differ in each member the test looks at. I build it from `empresa("B", ...)` and replace the values inside the JSON text, so "Campinas" becomes "Niteroi", the house number "1" becomes "22" and the limit "7.5" becomes "3.25". With both companies in the reply, `Emp_Cidade` must be "Niteroi" and `conf_Desc_Limit` must be 3.25. If the first company's value survived, the check would see "Campinas" or 7.5 and fail.

I considered giving the helper one parameter per field instead. That would make the other calls long, or need a row of defaults in which a swapped argument is easy to miss. Replacing text in a complete object keeps the helper as it is and puts the differences next to the checks. The replaced strings need some care: `"7"` with its quotes matches the id but not the limit `"7.5"`, and `"1"` with its quotes matches the house number but not the bare 1 in `venda_altvalor`. The second company passes its own tail with `venda_altvalor` 0, so the 1 from the first must be overwritten as well.

The user side has the same weakness. `RepliesOfOddShape` holds two local strings, `usuario` and `semFuncionario`, which are the same user with and without `funcionario_id`. Other tests cannot use them, and a third variant would mean a third copy. A `usuario` helper in the fixture, shaped like `empresa` with an optional tail, replaces both: the default gives employee 4, and an empty tail leaves the field out. The parameter of `resposta` becomes `usuarios`, because it now carries a list and would otherwise hide the new helper's name.

With that helper, a reply with two users is a short row in the table. The first user has `funcionario_id` 4 and the second has 9, and the row expects 9 in `Vendedor_ID`. The declaration of `Login_webAPI` promises that each element overwrites the one before, for users as well as companies, so this states an existing rule rather than a new one. Both users are called Ana, so whatever the loop checks about the user's name keeps holding for this row.

The remaining odd shape is a failure that comes after a good company. The present row for a missing `venda_altvalor` has a single company, so it shows that the name "A" is stored before the call throws. It does not show what happens when a complete company came first. The new row sends a complete A and then a B without `venda_altvalor`, and expects a throw with "B" as the name. The same declaration says that members assigned before a failure keep their new values, and the present row already relies on the name being stored before the missing key is noticed.

`FailuresReachTheCaller` checks only the exception type. `WebAPIError` also carries a `Tipo`, which separates a reply that came but cannot be used from no reply at all, and the text the operator reads depends on it. For the mode "recusar", the simulator closes the connection without answering, so the kind must be `Conexao`. Under the present check, an error of kind `Resposta` would pass just as well, and the operator would be told that the server answered with an error when nothing came back.

`EXPECT_THROW` gives no access to the exception, so the loop uses a `try` block, with `ADD_FAILURE` after the call for the case where nothing is thrown. An exception of any other type still fails the test, because nothing here catches it. The modes and their kinds sit together in a small table, and the loop unpacks each row into `modo` and `tipo`. I prefer that to a condition inside the loop that singles out "recusar", because the next mode then only needs its own row.

The HTML page with status 404 belongs in the same table. It is below 500, so the status alone does not make it a server failure; it has to be rejected because the body is not JSON. That makes its kind `Resposta`, like the broken JSON. I leave out the simulator's cut-off body, because a connection that closes halfway through a reply could reasonably count as either kind, and I do not want a test to settle that by accident.

The comment in that test says the faults must surface "rather than fill the settings", yet nothing after the throw looks at `s`. I add checks that `Usuario_Nome` and `Emp_Nome` are empty and that `Vendedor_ID` is 0. I do not check the e-mail or the password there, because the login code may well store the typed values before it sends anything, and the comment should not promise more than the checks do. The new wording therefore speaks of the user and company the reply would have brought.

The expectations rest on the members taking the reply's values as they are, which is probably a direct assignment per key; a run of the suite has to confirm that. I keep to fields with a plain value and do not check the null `facebook`, since how a null is stored is a separate question. The opening comment of the tests also needs adjusting, because it speaks of a reply built from one user and does not mention kinds of failure.

@@ -2,8 +2,9 @@
  * Drives the cloud login against the simulator, which the fixture installs as the API host before
  * each test. The tests check the four fields sent, in order and as typed, including the time stamp
  * built from the given moment. They check how the reply's user and company entries fill the
- * settings, and that odd or failed replies throw WebAPIError. The helpers build a reply from one
- * user and any number of company objects, so each case can change one field.
+ * settings, that an incomplete reply throws WebAPIError, and that a failed call throws the right
+ * kind of it. The helpers build a reply from any number of user and company objects, so each case
+ * can change one field.
  */
 #include "cloud/Login_Core.h"
 #include "cloud/WebAPI.h"
@@ -22,9 +23,13 @@
     // This is called inside each test, after SetUp has installed the simulator.
     QString base() const { return WebAPI_Base("http"); }
 
-    // A reply of one user and the given companies.
-    static QByteArray resposta(const QByteArray& usuario, const QByteArray& empresas) {
-        return "{\"empresas_user\": [" + usuario + "], \"empresas\": [" + empresas + "]}";
+    // A reply of the given users and companies, each a list of objects separated by commas.
+    static QByteArray resposta(const QByteArray& usuarios, const QByteArray& empresas) {
+        return "{\"empresas_user\": [" + usuarios + "], \"empresas\": [" + empresas + "]}";
+    }
+    // The default extra ends the user with funcionario_id. Passing an empty string leaves it out.
+    static QByteArray usuario(const char* extra = ", \"funcionario_id\": \"4\"") {
+        return QByteArray("{\"email\": \"ana@loja.com.br\", \"usuario\": \"Ana\"") + extra + "}";
     }
     // The default extra ends the company with venda_altvalor. Passing an empty string leaves it
     // out, which is how one case makes the company fail.
@@ -55,6 +60,35 @@
     EXPECT_EQ(campos[3].toArray()[1].toString(), "09122025143005");
 }
 
+// The second company differs from the first in every member checked here, so a value left over
+// from the first one shows.
+TEST_F(Login, TheLastCompanyFillsTheMembers) {
+    const QByteArray segunda = empresa("B", ", \"venda_altvalor\": 0")
+                                   .replace("\"7\"", "\"8\"")
+                                   .replace("SP", "RJ")
+                                   .replace("Campinas", "Niteroi")
+                                   .replace("Rua A", "Rua B")
+                                   .replace("\"1\"", "\"22\"")
+                                   .replace("Centro", "Icarai")
+                                   .replace("(19)3333-4444", "(21)5555-6666")
+                                   .replace("0001-81", "0002-62")
+                                   .replace("7.5", "3.25");
+    sim.responder("login", resposta(usuario(), empresa("A") + "," + segunda));
+    TSettings s;
+    Login_webAPI(s, base(), "ana@loja.com.br", "x");
+    EXPECT_EQ(s.Emp_Nome, "B");
+    EXPECT_EQ(s.Emp_ID, 8);
+    EXPECT_EQ(s.Emp_UF, "RJ");
+    EXPECT_EQ(s.Emp_Cidade, "Niteroi");
+    EXPECT_EQ(s.Emp_Endereco, "Rua B");
+    EXPECT_EQ(s.Emp_Numero, "22");
+    EXPECT_EQ(s.Emp_Bairro, "Icarai");
+    EXPECT_EQ(s.Emp_Fone, "(21)5555-6666");
+    EXPECT_EQ(s.Emp_CNPJ, "11.222.333/0002-62");
+    EXPECT_DOUBLE_EQ(s.conf_Desc_Limit, 3.25);
+    EXPECT_EQ(s.conf_venda_altvalor, 0);
+}
+
 TEST_F(Login, TheReplyFillsTheMembers) {
     TSettings s;
     Login_webAPI(s, base(), QStringLiteral("DEMO@balcona.com.br"), QStringLiteral("demo123"));
@@ -70,9 +104,6 @@
 }
 
 TEST_F(Login, RepliesOfOddShape) {
-    const QByteArray usuario =
-        "{\"email\": \"ana@loja.com.br\", \"usuario\": \"Ana\", \"funcionario_id\": \"4\"}";
-    const QByteArray semFuncionario = "{\"email\": \"ana@loja.com.br\", \"usuario\": \"Ana\"}";
     struct Caso {
         const char* nome;
         QByteArray corpo;
@@ -84,12 +115,18 @@
     // without funcionario_id leaves Vendedor_ID at 0. An empty company array leaves Emp_Nome
     // empty. A company without venda_altvalor throws, but only after its name is already stored.
     const Caso casos[] = {
-        {"two companies: the second stands", resposta(usuario, empresa("A") + "," + empresa("B")),
-         false, "B", 4},
-        {"no seller id: 0", resposta(semFuncionario, empresa("A")), false, "A", 0},
-        {"no company: nothing changes there", resposta(usuario, ""), false, "", 4},
+        {"two companies: the second stands",
+         resposta(usuario(), empresa("A") + "," + empresa("B")), false, "B", 4},
+        {"two users: the second stands",
+         resposta(usuario() + "," + usuario(", \"funcionario_id\": \"9\""), empresa("A")), false,
+         "A", 9},
+        {"no seller id: 0", resposta(usuario(""), empresa("A")), false, "A", 0},
+        {"no company: nothing changes there", resposta(usuario(), ""), false, "", 4},
         // The user members are set before the company fails.
-        {"no venda_altvalor fails the call", resposta(usuario, empresa("A", "")), true, "A", 4},
+        {"no venda_altvalor fails the call", resposta(usuario(), empresa("A", "")), true, "A", 4},
+        // The first company is complete; the second one's name is stored before it fails.
+        {"the second company fails the call",
+         resposta(usuario(), empresa("A") + "," + empresa("B", "")), true, "B", 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -110,14 +147,32 @@
 }
 
 TEST_F(Login, FailuresReachTheCaller) {
-    // Each of these simulator fault modes for login must surface as WebAPIError rather than fill
-    // the settings.
-    for (const char* modo : {"500", "json", "recusar"}) {
+    // Each of these simulator fault modes for login must surface as WebAPIError of its kind, with
+    // the user and company that the reply would have brought left unset.
+    struct Falha {
+        const char* modo;
+        WebAPIError::Tipo tipo;
+    };
+    const Falha falhas[] = {
+        {"500", WebAPIError::Resposta},
+        {"html404", WebAPIError::Resposta},
+        {"json", WebAPIError::Resposta},
+        {"recusar", WebAPIError::Conexao}, // closed without an answer
+    };
+    for (const auto& [modo, tipo] : falhas) {
         SCOPED_TRACE(modo);
         sim.reset();
         sim.falhar("login", modo);
         TSettings s;
-        EXPECT_THROW(Login_webAPI(s, base(), CloudSim::EMAIL, CloudSim::SENHA), WebAPIError);
+        try {
+            Login_webAPI(s, base(), CloudSim::EMAIL, CloudSim::SENHA);
+            ADD_FAILURE() << "no WebAPIError";
+        } catch (const WebAPIError& e) {
+            EXPECT_EQ(e.tipo(), tipo);
+        }
+        EXPECT_EQ(s.Usuario_Nome, "");
+        EXPECT_EQ(s.Emp_Nome, "");
+        EXPECT_EQ(s.Vendedor_ID, 0);
     }
 }
 
